The simulated K47 V4 archive fills its settings block and live values by writing to bare numeric byte offsets. It also repeats the flash and RAM addresses, strides and byte counts that the corrector block header already declares. A reader has to decode each number to learn which setting it is, and a wrong offset still compiles. Have this code use the declared blocks and addresses, so that each value is named after the field it fills. The bytes in the archive and the addresses they are written to must stay exactly as they are now.

MakePlausibleArchive builds two RAM areas by hand. For the settings block it takes a uint8_t pointer to a.info1 and calls Put with a type, an offset and a value. For the live values it does the same on a.configuration, with the offsets computed as 12 + 130 * m for one group and 272 + 76 * m for another. Where the value is a literal, nothing at the call says what it means, except for the comment on the measurement cycle.

The cost shows when the code is read or changed. A line such as Put<float>(info, 178 + 40 * m, 323.15f) only makes sense next to a table of offsets. Put copies sizeof(T) bytes wherever it is told, so a wrong offset or a wrong T compiles and quietly damages a neighbouring value. The existing comments try to help by explaining where one group ends and the next begins, which is layout knowledge that a struct should carry.

That struct already exists. The corrector's block header declares SSetupRAM_K47 and SCurrentRAM_K47 as packed little-endian images, with static asserts on their sizes and on many field offsets. SF149_K47v4xx, the type of a.info1, is an alias of SSetupRAM_K47. The present code even uses this once, in a.info1.ModuleCount = 2, between the raw Put calls. So the settings half can become plain member assignments with no cast at all.

The live values need one more step, because a.configuration is an array of 578 bytes and not a struct. I fill a zero-initialised local SCurrentRAM_K47 named live and copy it into the array once both modules are done. A static_assert on the two sizes sits beside the memcpy, so a later change to either side fails to compile instead of copying a partial block.

I considered casting a.configuration.data() to SCurrentRAM_K47* and writing through it, which would save the copy. That accesses a byte array as an object of another type, which the language does not allow in general, and the local costs nothing that matters in a test helper. Changing the member's type to the struct would be cleaner still, but the archive's declaration is shared with tests and models that use the array, so it stays as it is.

Another possibility is to keep Put and replace the numbers with the named offsets that exist for the current-data block, subtracting 286 or 542 as the old comment hints. That gives each value a name, but the type would still be chosen separately from the offset, and the subtraction would be repeated at every call. Member assignment settles the name, the type and the position together.

The important check is that every value lands on the byte it lands on today. For module 1, the present code writes 65000 at 130 + 24, which is 154. In the struct, Setup starts at 114, its second element at 138, and Qmax lies 16 bytes into it, which is 154 again. The standard volume of module 1 is written today at v + 16 with v equal to 142, so at 158. Totals starts at 12, and 12 + 130 + 16 also gives 158.

The last group works out the same way. Today c is 348 for module 1 and the final float goes to c + 72, which is 420. State starts at 272, its elements are 76 bytes long, and Pa is at 72 within one, so the result is 420 as well. Alignment is no obstacle, because these structs are packed and the compiler generates suitable accesses for their members, including the doubles that start at offset 12.

Two of the present lines need more care, since they write a single field in halves: 0x40 at offset 98 and 0x02 at offset 99. Together they are the 16-bit ModeWord at 98, which read as little-endian is 0x0240. The declared bits for that value are kAlarmUseLimits, 0x0040, and kAlarmArchiveCheck, 0x0200. Combining those two names gives the same two bytes and also says which alarm behaviour the simulated corrector has. The record header already asserts a little-endian host, so the byte order is settled.

Zeros matter too. The present code leaves unmentioned bytes at zero, because the archive's members start out zeroed. With the memcpy the whole configuration array is overwritten, so live must start zeroed as well, which the empty braces ensure. The assignments of 0 to NoPressureSensor and of 0.0f to PulsesPerM3 change nothing, but I keep them, since they state a deliberate choice: a pressure sensor is fitted and the pulse factor is not set.

The same duplication exists where the memory is laid out. kConfigurationRam, kAlarmDatesFlash and kCompositionFlash restate 584, 9768 and 3516, and LayOutCorrector adds strides of 280 and 332 by hand. The block header has kCurrentRamAddress, EventDatesAddress and CompositionAddress for exactly these places. For module 1 they give 10048 and 3848, which are the figures the present comment quotes, so the local constants can go.

The literal byte counts follow. LayOutCorrector passes 40 for the alarm dates and 72 for the composition, with a comment doing the multiplication, and LayOutModuleImage repeats the 40. The sizes of SEventDates_K47 and SGasComposition_K47 are 40 and 72 by the header's own asserts, so using sizeof at these calls keeps the counts and makes the comment unnecessary. The image's own offsets from k47v4::image are already named, so they stay.

Once nothing calls Put, both overloads can go with the constants. I include the block header directly, even though it already arrives through the record header, because this code now names its types itself. None of the replaced lines takes a number from the random generator, so the sequence for a given seed is not disturbed. The comments about dividing by 1000 and about now being at least 100 days after the epoch are still true, so they stay beside the lines they explain.

What has to be pinned down is byte equality, not new behaviour. Existing tests read a laid-out corrector and a module image through the protocol classes and compare the result with ExpectedCurrentData, which probably covers the addresses and counts. Those comparisons draw both sides from the same archive, however, so they would miss a value assigned to the wrong field. If a test is added later, it should check a few settings and live values at their current-data offsets, such as the maximum flow of module 1 being 65000 and the two mode bytes being 0x40 and 0x02.

@@ -14,28 +14,12 @@
 #include <cmath>
 #include <cstring>
 
+#include "link/k47/K47CorrectorBlocks.h"
 #include "link/protocol/ModuleInfoRAM.h"
 
 namespace sim {
 
 namespace {
-
-// These are module 0's addresses. LayOutCorrector adds 280 bytes per module for alarm dates and
-// 332 for the composition, which puts module 1 at 10048 and 3848.
-constexpr uint32_t kAlarmDatesFlash = 9768;
-constexpr uint32_t kCompositionFlash = 3516;
-constexpr uint16_t kConfigurationRam = 584;
-
-// Copying bytes lets a value sit at an unaligned offset, such as a double at 12. T decides how
-// many bytes are written, so callers name it; offset + sizeof(T) must stay inside the area.
-template <class T, size_t N>
-void Put(std::array<uint8_t, N>& area, size_t offset, T value) {
-  std::memcpy(area.data() + offset, &value, sizeof(T));
-}
-template <class T>
-void Put(uint8_t* area, size_t offset, T value) {
-  std::memcpy(area + offset, &value, sizeof(T));
-}
 
 // A small deterministic generator, so a seed always gives the same archive.
 struct Random {
@@ -205,15 +189,14 @@
 void LayOutCorrector(const K47v4Archive& a, const K47v4RingPlaces& p, const MemoryWriter& ram,
                      const MemoryWriter& flash) {
   ram(k47v4::kInfo1RamAddress, &a.info1, sizeof a.info1);
-  ram(kConfigurationRam, a.configuration.data(), a.configuration.size());
+  ram(k47blocks::kCurrentRamAddress, a.configuration.data(), a.configuration.size());
   const SLOGinFlash_K47v4xx block = PointerBlock(a, p);
   flash(k47v4::kLogPointerFlashAddress, &block, sizeof block);
   for (int m = 0; m < 2; ++m) {
     flash(k47v4::DeviceInfoAddress(m), &a.deviceInfo[size_t(m)], sizeof(SDeviceInfo_K47v4xx));
-    // The byte counts cover the whole arrays: ten 4-byte dates make 40, and eighteen 4-byte
-    // fractions make 72 on the next line.
-    flash(kAlarmDatesFlash + 280u * uint32_t(m), a.alarmDates[size_t(m)].data(), 40);
-    flash(kCompositionFlash + 332u * uint32_t(m), a.composition[size_t(m)].data(), 72);
+    flash(k47blocks::EventDatesAddress(m), a.alarmDates[size_t(m)].data(), sizeof(SEventDates_K47));
+    flash(k47blocks::CompositionAddress(m), a.composition[size_t(m)].data(),
+          sizeof(SGasComposition_K47));
   }
   LayOutRings(a, p, 0, flash);
 }
@@ -234,7 +217,7 @@
   flash(pFlash + img::Info1, &a.info1, sizeof a.info1);
   for (int m = 0; m < 2; ++m) {
     flash(pFlash + img::DeviceInfoAt(m), &a.deviceInfo[size_t(m)], sizeof(SDeviceInfo_K47v4xx));
-    flash(pFlash + img::AlarmDatesAt(m), a.alarmDates[size_t(m)].data(), 40);
+    flash(pFlash + img::AlarmDatesAt(m), a.alarmDates[size_t(m)].data(), sizeof(SEventDates_K47));
   }
   LayOutRings(a, p, pFlash, flash);
 }
@@ -434,62 +417,63 @@
     a.alarmDates[size_t(m)][0] = since;
   }
 
-  // RAM information block (block offsets minus 286) and live values
-  // (block offsets minus 542).
-  uint8_t* info = reinterpret_cast<uint8_t*>(&a.info1);
-  Put<uint8_t>(info, 0, 10);  // measurement cycle, s
-  Put<uint8_t>(info, 1, kContractHour);
-  Put<uint8_t>(info, 98, 0x40);
-  Put<uint8_t>(info, 99, 0x02);
-  a.info1.ModuleCount = 2;
-  for (int m = 0; m < 2; ++m) {
-    // The first group repeats every 24 bytes and the second every 40. Module 1's last float ends
-    // at 242, exactly where the dates after the loop begin.
-    Put<uint16_t>(info, 116 + 24 * m, 400);
-    Put<float>(info, 118 + 24 * m, 0.0f);
-    Put<uint32_t>(info, 122 + 24 * m, 100);
-    Put<uint32_t>(info, 126 + 24 * m, m == 0 ? 1600 : 640);
-    Put<uint32_t>(info, 130 + 24 * m, m == 0 ? 160000 : 65000);
-    Put<uint8_t>(info, 164 + 40 * m, 0);
-    Put<uint8_t>(info, 165 + 40 * m, 1);
-    Put<float>(info, 166 + 40 * m, 0.1f);
-    Put<float>(info, 170 + 40 * m, 0.6f);
-    Put<float>(info, 174 + 40 * m, 253.15f);
-    Put<float>(info, 178 + 40 * m, 323.15f);
-    Put<float>(info, 198 + 40 * m, 288.15f);
+  // The settings block and the live values, as the corrector's RAM holds them. Fields not
+  // assigned here stay zero.
+  SSetupRAM_K47& setup = a.info1;
+  setup.Cycle = 10;
+  setup.ContractHour = uint8_t(kContractHour);
+  setup.ModeWord = k47mode::kAlarmUseLimits | k47mode::kAlarmArchiveCheck;
+  setup.ModuleCount = 2;
+  for (int m = 0; m < 2; ++m) {
+    SModuleSetup_K47& meter = setup.Setup[m];
+    meter.AntiBounceDivisor = 400;
+    meter.PulsesPerM3 = 0.0f;
+    meter.M3PerPulse1000 = 100;
+    meter.Qmin = m == 0 ? 1600u : 640u;
+    meter.Qmax = m == 0 ? 160000u : 65000u;
+    SModuleLimits_K47& limits = setup.Limits[m];
+    limits.NoPressureSensor = 0;
+    limits.Method = 1;
+    limits.Pmin = 0.1f;
+    limits.Pmax = 0.6f;
+    limits.Tmin = 253.15f;
+    limits.Tmax = 323.15f;
+    limits.Ta = 288.15f;
   }
   // now must be at least 100 days after the epoch, or this unsigned subtraction wraps.
-  Put<uint32_t>(info, 242, dayNow - 100u * 86400u);
-  Put<uint32_t>(info, 246, dayNow + 100u * 86400u);
-  Put<uint32_t>(a.configuration, 0, now);
-  Put<uint32_t>(a.configuration, 4, uint32_t(days) * 86400u + 12345u);
-  Put<uint32_t>(a.configuration, 8, uint32_t(days) * 86400u);
-  for (int m = 0; m < 2; ++m) {
-    // Each module's totals take 130 bytes, so module 1 starts at 142 and its part ends at 272,
-    // where the 76-byte groups indexed by c begin.
-    const size_t v = 12 + 130 * size_t(m);
+  setup.SummerSwitch = dayNow - 100u * 86400u;
+  setup.WinterSwitch = dayNow + 100u * 86400u;
+  SCurrentRAM_K47 live{};
+  live.Clock = now;
+  live.WorkingTime = uint32_t(days) * 86400u + 12345u;
+  live.DisplayTime = uint32_t(days) * 86400u;
+  for (int m = 0; m < 2; ++m) {
+    SModuleTotals_K47& totals = live.Totals[m];
     // Dividing by 1000 turns the running totals into m3, so they match the newest hour record
     // apart from its rounding.
-    Put<double>(a.configuration, v, vk[m] / 1000.0);
-    Put<double>(a.configuration, v + 8, vk[m] / 1000.0);
-    Put<double>(a.configuration, v + 16, vc[m] / 1000.0);
-    Put<double>(a.configuration, v + 24, aw[m] / 1000.0);
-    Put<double>(a.configuration, v + 32, ac[m] / 1000.0);
-    Put<uint32_t>(a.configuration, v + 40, Mul(baseFlow[m] * 1000.0));
-    Put<uint16_t>(a.configuration, v + 44, 3);
-    Put<uint16_t>(a.configuration, v + 46, 1);
-    const size_t c = 272 + 76 * size_t(m);
-    Put<float>(a.configuration, c, 281.15f);
-    Put<float>(a.configuration, c + 4, 0.451f);
-    Put<float>(a.configuration, c + 8, 0.35f);
-    Put<float>(a.configuration, c + 12, 281.15f);
-    Put<float>(a.configuration, c + 16, 4.39f);
-    Put<float>(a.configuration, c + 20, 0.998f);
-    Put<float>(a.configuration, c + 60, 0.9f);
-    Put<float>(a.configuration, c + 64, 0.1f);
-    Put<float>(a.configuration, c + 68, 0.68f);
-    Put<float>(a.configuration, c + 72, 0.35f);
-  }
+    totals.VolumeWorking = vk[m] / 1000.0;
+    totals.VolumeTotal = vk[m] / 1000.0;
+    totals.VolumeStandard = vc[m] / 1000.0;
+    totals.VolumeWorkingAlarm = aw[m] / 1000.0;
+    totals.VolumeStandardAlarm = ac[m] / 1000.0;
+    totals.WorkingFlow = Mul(baseFlow[m] * 1000.0);
+    totals.OperatorEdits = 3;
+    totals.AdminEdits = 1;
+    SModuleState_K47& state = live.State[m];
+    state.Tw = 281.15f;
+    state.Pw = 0.451f;
+    state.Pn = 0.35f;
+    state.Tn = 281.15f;
+    state.Cf = 4.39f;
+    state.K = 0.998f;
+    state.Xa = 0.9f;
+    state.Xy = 0.1f;
+    state.Ro = 0.68f;
+    state.Pa = 0.35f;
+  }
+  // The archive keeps the live values as plain bytes, so the whole block is copied over.
+  static_assert(sizeof live == sizeof a.configuration);
+  std::memcpy(a.configuration.data(), &live, sizeof live);
   // A natural gas near the usual pipeline one, a little leaner in module 1.
   constexpr float kGas[18] = {0.9420f, 0.0305f, 0.0082f, 0.0011f, 0.0013f, 0.0098f, 0.0042f, 0.0f, 0.0003f,
                               0.0004f, 0.0002f, 0.0f,    0.0f,    0.0001f, 0.0f,    0.0f,    0.0019f, 0.0f};
